Starting the configuration explorer with a file name that does not exist gives no message. If none of the names matches a file, the window opens with no tab and no explanation. If only some of them match, the others are dropped silently, even when a running explorer takes the files that were found. A mistyped name should not look like a program that did nothing. Tell the user which words of the command line matched no file, and still open the files that were found. Qt's own options and their values must not count as file names; with nothing else given, the local machine opens.

The words of the command line go through `JoindreArguments`, which joins names split at blanks and keeps the ones that `QFileInfo::isFile` accepts. The results become `fichiers`, and whatever was left out is never mentioned again. The lambda run by `QTimer::singleShot` then only asks whether `arguments` is empty. If it is not, `OpenStoredFiles(fichiers)` is called, even with an empty list. The present comment says so itself: any argument keeps the local machine from opening, and possibly no tab opens.

With the single word `absent.sis` and no such file, `arguments` holds one word and `fichiers` is empty, so the user gets a window without a tab or a reason. With `absent.sis present.sis`, where only the second exists, `present.sis` opens and the first word disappears. Under the new lines the first start shows "Aucun fichier trouvé pour : absent.sis". The second start shows the same text, and `present.sis` opens as before.

I could open the local machine when nothing was found, but I prefer not to. Someone who asked for a stored snapshot would then be looking at a different machine, which is more misleading than an empty window. Passing the unmatched words to `OpenStoredFiles` is not good either, because a split name would arrive in pieces, each treated as a file. So the choice between the local machine and the files stays in the lambda, and a message follows it when words are left over.

To know which words are left over, I compare the words with the names that `JoindreArguments` returns. Both are in command-line order, so one pass is enough: at each position I try one word, then two, and so on, joined with a blank, until the text equals the next name found. A match consumes those words, and otherwise the current word is lost. With `Mon`, `PC.sis`, `absent.sis` and a file called `Mon PC.sis`, the first two words are consumed together and only `absent.sis` is reported. This assumes that `JoindreArguments` joins with a single blank, which its description suggests but which should still be checked.

The message keeps the lost words on one line, separated by blanks, and does not number or count them. When neither `absent.sis` nor `autre.sis` exists, the program cannot tell whether the user meant two names or one name containing a blank. Repeating the words as they were typed is accurate in both cases.

Once leftover words produce an error, Qt's options must not be among them. `QCoreApplication::arguments()` holds what Qt has not removed, and an option of the X11 platform such as `-display :1` probably stays there when another platform is in use. The first loop already separates options and their values from the rest, so I collect the file words there. A word with a dash that `OptionQt` does not know is still kept as a possible piece of a name, as long as the option parser lets it through. The words are kept as pointers and decoded only after `KVApplication` exists, so names are not decoded earlier than they are today. A start with only such Qt options now has an empty `arguments` and opens the local machine.

The handover to a running explorer needs its own treatment. When `ConfierAuPremier` succeeds, this process returns 0 before it builds any window, and the other instance receives only the files that exist. The leftover words therefore have to be reported here, through `KVApplication::AfficherErreur`, after the files have been handed over. The exit code remains 0, but the process now ends only once the user closes that box.

A test should pin down four starts: one missing name, a missing name beside an existing one, a split name that exists followed by a missing one, and a Qt option with its value alone. The first three should name exactly the lost words, and the last should open the local machine without a message. The partly missing start is also worth checking with an explorer already running.

@@ -17,6 +17,30 @@
 // The version and date recorded for this program.
 KV_VERSION_PROGRAMME("8.0.0", "12/09/2007")
 
+namespace {
+
+// The words that belong to none of the files found, in order. Each name in `trouves` is one word,
+// or several consecutive ones joined with blanks.
+QStringList MotsSansFichier(const QStringList& mots, const QStringList& trouves)
+{
+    QStringList perdus;
+    int suivant = 0;  // the next file of `trouves` to recognise
+    for (int i = 0; i < mots.size();) {
+        int pris = 0;  // how many words from here make up that file; 0 when this word is lost
+        for (int n = 1; suivant < trouves.size() && pris == 0 && i + n <= mots.size(); ++n)
+            if (mots.mid(i, n).join(QLatin1Char(' ')) == trouves[suivant])
+                pris = n;
+        if (pris > 0)
+            ++suivant;
+        else
+            perdus << mots[i];
+        i += pris > 0 ? pris : 1;
+    }
+    return perdus;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Batch mode returns before any application object or window is created, so it never reaches
@@ -26,14 +50,19 @@
 
     // Only options are checked here: the other words are file names, perhaps split at blanks.
     std::vector<char*> options{argv[0]};
+    // The words that may name files; they are decoded once the application object exists.
+    std::vector<const char*> mots;
     for (int i = 1; i < argc; ++i) {
-        // Words without a leading dash are skipped here and read again later from
-        // QCoreApplication::arguments().
-        if (argv[i][0] != '-')
+        if (argv[i][0] != '-') {
+            mots.push_back(argv[i]);
             continue;
+        }
         options.push_back(argv[i]);
         // Qt's own option with its value ("-display :1").
         const QString nom = QString::fromLocal8Bit(argv[i]);
+        // A word with a dash that is not Qt's may be a piece of a split name, if the parser lets it by.
+        if (!kv::OptionQt(nom))
+            mots.push_back(argv[i]);
         // The next word is taken as a value only when the option has no '=' and OptionQt knows it
         // and says it takes one; value_or(false) means an unknown option never swallows the word
         // after it.
@@ -50,13 +79,21 @@
     kv::KVApplication app(argc, argv);
     kv::KVApplication::DefinirTitre(QStringLiteral("Korvel 2008 : Explorateur de Configuration"));
 
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    QStringList arguments;
+    for (const char* mot : mots)
+        arguments << QString::fromLocal8Bit(mot);
     QStringList fichiers;
     // JoindreArguments rejoins the words, using QFileInfo::isFile as its test; each result is made
     // absolute so the running instance that may receive it does not depend on this process's
     // working folder.
-    for (const QString& f : kv::explorateur::JoindreArguments(arguments, [](const QString& n) { return QFileInfo(n).isFile(); }))
+    const QStringList trouves =
+        kv::explorateur::JoindreArguments(arguments, [](const QString& n) { return QFileInfo(n).isFile(); });
+    for (const QString& f : trouves)
         fichiers << QFileInfo(f).absoluteFilePath();
+    // What to tell the user about the words that name no file; empty when there are none.
+    const QStringList perdus = MotsSansFichier(arguments, trouves);
+    const QString avis = perdus.isEmpty() ? QString()
+                                          : QStringLiteral("Aucun fichier trouvé pour : %1").arg(perdus.join(QLatin1Char(' ')));
 
     const kv::Racines racines = kv::RacinesDuSysteme();
     // The runtime folder from the system roots wins; Qt's runtime location is used only when it is
@@ -66,8 +103,12 @@
     const QString socket = kv::explorateur::CheminSocket(runtime);
     // Only when files were named and the first instance took them does this process stop; with no
     // files it always opens its own window.
-    if (!fichiers.isEmpty() && kv::explorateur::ConfierAuPremier(socket, fichiers))
+    if (!fichiers.isEmpty() && kv::explorateur::ConfierAuPremier(socket, fichiers)) {
+        // The running instance got only the files found: the other words are reported here.
+        if (!avis.isEmpty())
+            kv::KVApplication::AfficherErreur(avis);
         return 0;
+    }
 
     // The name lists: the working folder's first, then the ones written beside the program.
     kv::explorateur::Twnd_msi_Main fenetre(
@@ -84,13 +125,15 @@
     });
     fenetre.show();
     // A zero delay runs the opening once the event loop has started, after the window is shown.
-    // Any argument, even one that names no file, keeps the local machine from opening; then
-    // fichiers may be empty and no tab opens.
-    QTimer::singleShot(0, &fenetre, [&fenetre, &arguments, &fichiers] {
+    // Any word kept as a possible file name, even one that names no file, keeps the local machine
+    // from opening; fichiers may then be empty, and the message says which words were not found.
+    QTimer::singleShot(0, &fenetre, [&fenetre, &arguments, &fichiers, &avis] {
         if (arguments.isEmpty())
             fenetre.OpenLocalMachine();
         else
             fenetre.OpenStoredFiles(fichiers);
+        if (!avis.isEmpty())
+            fenetre.ShowError(avis);
     });
     return app.exec();
 }
